A line of data2/weapon_holds.txt fills one hold record and has to spell out its numbers in full. A pose shared by several hold indexes, a block repeated at other indexes, or a mirrored left and right pair must therefore be typed again and can drift apart. Let a line cover an index range written `3..7`. Let it take over records given earlier for the same class with `same 0` or `same 0..49`. Let the second part of a two-part class be `mirror <alt> <bone>`. Lines accepted today keep their meaning, the built-in pistol records keep their values, and a line that cannot be honoured is refused whole and logged as now.

ParseHoldLine handles one shape of line: a class name, one index, a mode, a parameter and eight numbers for the first part, followed by eight more for the classes that TwoPart names. ReadHoldTables then stores the result at a single place, gHolds.records[klass][index]. There is no way to say that two indexes share a pose, so the author of the file has to copy the numbers.

The built-in data already shows why this matters. CompileGunHolds writes one holster record to both index 0 and index 1, and the second pistol in the holster and in the hands is the first one with x and the z rotation negated. The code can share the first fact with an assignment, but the text file cannot express either. The same need exists at a larger scale for the class whose table holds PLWP_HOLDS_MAX records, because its weapon adds an extra offset to the hold index while transformed, so a second block probably repeats much of the first.

I want three additions that combine: an index range, a line that takes over existing records, and a mirrored second part. They cover the three kinds of repetition separately, and each stays a short form of something that could be written out. The result is still an ordinary SPlWpHold in the same table, so the matrix builders and the weapon classes need no change.

The range separator needs care, because the parser extracts numbers from a stream and does not insist on blanks between them. A line that starts with "sword 3-1 5" is read today as index 3, mode -1 and parameter 5. If I used a hyphen for ranges, that accepted line would change its meaning. With two full stops there is no such conflict: after index 3 the mode extraction meets a full stop and fails, so such a line is refused today.

The two keywords are safe for the same reason. The word same stands where the mode is expected, and mirror stands where the second part's alt value is expected. Both positions are integers today, and an integer extraction cannot succeed on a letter. I can therefore look at the next character, take a word only when it begins with a letter, and otherwise leave the stream for the numeric path.

As an example, take "sword 3..7 0 0 0 9 1 2 3 0 0 0". The present parser reads index 3, fails on the mode and returns false, so the line is logged as refused and no record changes. The new parser reads the range 3 to 7 and then mode 0, parameter 0, alt 0, bone 9 and the position 1, 2, 3. Records 3, 4, 5, 6 and 7 all receive that pose.

For copying, "gun 2 same 0" is refused today because same is not a mode. Under the new rules it gives record 2 the built-in holster pose, with bones 12 and 7 and x values of -7 and 7. When the source is a single index, every target takes that record. When it is a range, the records correspond one to one, so both ranges must have the same length; "newkesrinsword 50..99 same 0..49" repeats the lower half in the upper half.

A copy takes the records as they stand when its line is read. I considered collecting the copies and resolving them after the whole file, but that would need cycle detection, and it would blur the rule that a later line wins. With reading order, an author can copy a block and then replace single records below it. Changing the source further down does not alter a copy already made, which is worth stating in the comment.

A copy from an index that nobody has filled is most likely a typing mistake, and silently copying the default record would hide the weapon. The mode alone cannot reveal this, because -1 is both the default and a value the file may give explicitly. I therefore need a separate flag per record, set by the built-in pistol poses and by file lines. A copy is refused when none of its sources has been given; in a block with gaps, the gaps are copied as they are, flag included.

Overlapping ranges such as "sword 1..5 same 0..4" would make the result depend on the copying order. I refuse them, since such a line is hard to read as well. A single source inside its own target range is harmless, because that record merely receives itself, so "sword 0..9 same 3" is allowed. The checks come before the first write, so a refused line leaves the table as it was.

The mirror is a reflection in x. It negates the x position and the rotations about y and z, and keeps the rotation about x. The bone cannot be derived from the first part, because nothing here relates the number of one hand's bone to the other's, so the line still gives alt and bone. For the holster, position -7, 14, -6 with rotation 1.57, 0, 1.92 becomes 7, 14, -6 with 1.57, 0, -1.92, which is exactly the present second part.

TwinPistols should use the same mirror, so that the rule exists once and the built-in poses exercise it. The costume pose is the exception: its x values are -13.5 and 13.0, so the second one has to be set after mirroring. I subtract from zero rather than use unary minus, because 0.0f - 0.0f is positive zero. The records therefore keep the exact values they have today.

Splitting the parser into small readers also lets ReadPart and the mirrored form share the alt and bone checks. The mode check refuses anything above 254, so the later comparison with 255 can never be true, and I can drop it without changing a result. The limits from HoldCount now apply to both ends of the target and of the source. The comments on HoldCount and TwoPart have to follow, because a line no longer carries exactly one index or always a written second part.

A test should pin down that ordinary one-part and two-part lines give the same records as before, including the "3-1" spelling. It should check both ends of a range, a single and a block copy, and a later line that replaces a copied record. For refusals it should cover a range past the class's count, unequal or overlapping ranges, a source that was never given, and mirror on a one-part class. The built-in pistol records at 0, 1, 40 and 50 deserve a check by value, above all the 13.0 at index 50.

@@ -3,6 +3,7 @@
 #include "game/player/CPlayerWeapon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -75,101 +76,220 @@
     "sword", "nunchaku", "2sword", "guitar", "fight", "newkesrinsword", "kesrinsword",
     "gun",   "shotgun",  "laser",  "rifle",  "vexagun", "sunderblade", "orynsword"};
 
-// The number of hold indexes a class accepts. ParseHoldLine refuses file lines at or above it, and
-// HoldRecord refuses lookups there. For the gun it must stay above 50, the highest index
-// CompileGunHolds fills.
+// The number of hold indexes a class accepts. ParseHoldLine refuses file lines that name an index
+// at or above it, as a target or as a source, and HoldRecord refuses lookups there. For the gun it
+// must stay above 50, the highest index CompileGunHolds fills.
 constexpr int HoldCount(int klass) {
   return klass == PLWP_GUN || klass == PLWP_NUNCHAKU ? PLWP_HOLDS_COSTUME
          : klass == PLWP_NEWKESRIN_SWORD             ? PLWP_HOLDS_MAX
                                                      : PLWP_HOLDS;
 }
 
-// Lines of these classes must carry a second part. For the others, extra words on the line get it
-// refused.
+// Lines that write out a record of these classes must carry a second part, in full or as a mirror
+// of the first. For the others, extra words on the line get it refused.
 constexpr bool TwoPart(int klass) {
   return klass == PLWP_GUN || klass == PLWP_2SWORD || klass == PLWP_KESRIN_SWORD || klass == PLWP_NEWKESRIN_SWORD;
 }
 
 // The entries of tables point into records of this same object, so the two must live together. The
 // read flag makes loading happen once, and logged keeps the missing-records message to one per
-// class.
+// class. given marks the records that a built-in value or a file line has filled; the mode cannot
+// tell, since a file line may give -1, the default, on purpose.
 struct HoldTables {
   bool read = false;
   SPlWpHold records[PLWP_CLASS_NUM][PLWP_HOLDS_MAX];
+  uint8_t given[PLWP_CLASS_NUM][PLWP_HOLDS_MAX] = {};
   uint8_t fromFile[PLWP_CLASS_NUM] = {};
   uint8_t logged[PLWP_CLASS_NUM] = {};
   SPlWpHoldTable tables[PLWP_CLASS_NUM];
 };
 HoldTables gHolds;
 
-// Both parts share one alt value, and param keeps its default.
-SPlWpHold TwinPistols(uint8_t alt, uint8_t boneA, uint8_t boneB, FVECTOR posA, FVECTOR posB, FVECTOR rotA,
-                      FVECTOR rotB) {
+// The part reflected in x: the x position and the rotations about y and z change sign, the
+// rotation about x stays. The bone is copied as it is; the caller sets the other side's bone.
+SPlWpHoldPart MirrorPart(const SPlWpHoldPart& part) {
+  SPlWpHoldPart mirrored = part;
+  // Subtracting from zero keeps a zero positive, where a unary minus would give -0.
+  mirrored.position.x = 0.0f - part.position.x;
+  mirrored.rotation.y = 0.0f - part.rotation.y;
+  mirrored.rotation.z = 0.0f - part.rotation.z;
+  return mirrored;
+}
+
+// The second pistol mirrors the first on its own bone. Both parts share one alt value, and param
+// keeps its default.
+SPlWpHold TwinPistols(uint8_t alt, uint8_t boneA, uint8_t boneB, FVECTOR posA, FVECTOR rotA) {
   SPlWpHold hold;
   hold.mode = 0;
   hold.part[0] = SPlWpHoldPart{alt, boneA, posA, rotA};
-  hold.part[1] = SPlWpHoldPart{alt, boneB, posB, rotB};
+  hold.part[1] = MirrorPart(hold.part[0]);
+  hold.part[1].bone = boneB;
   return hold;
 }
 
 // The twin pistols' records: in the holsters (0, 1), in the hands (40), the costume pose (50).
-void CompileGunHolds(SPlWpHold* table) {
-  const SPlWpHold holster = TwinPistols(1, 12, 7, {-7.0f, 14.0f, -6.0f, 1.0f}, {7.0f, 14.0f, -6.0f, 1.0f},
-                                        {1.57f, 0.0f, 1.92f, 0.0f}, {1.57f, 0.0f, -1.92f, 0.0f});
+void CompileGunHolds(SPlWpHold* table, uint8_t* given) {
+  const SPlWpHold holster = TwinPistols(1, 12, 7, {-7.0f, 14.0f, -6.0f, 1.0f}, {1.57f, 0.0f, 1.92f, 0.0f});
   // alt is 1 here, so PlayerBoneMatrix looks bones 12 and 7 up in the player class's bone table.
   // The records at 40 and 50 have alt 0 and go through GetBoneMatrix.
   table[0] = table[1] = holster;
-  table[40] = TwinPistols(0, 9, 13, {-7.6f, -3.0f, 1.0f, 1.0f}, {7.6f, -3.0f, 1.0f, 1.0f}, {}, {});
-  table[50] = TwinPistols(0, 14, 14, {-13.5f, 0.0f, -13.0f, 1.0f}, {13.0f, 0.0f, -13.0f, 1.0f},
-                          {1.57f, 0.0f, 1.57f, 0.0f}, {1.57f, 0.0f, -1.57f, 0.0f});
-}
-
-bool ReadPart(std::istringstream& words, SPlWpHoldPart* part) {
+  table[40] = TwinPistols(0, 9, 13, {-7.6f, -3.0f, 1.0f, 1.0f}, {});
+  table[50] = TwinPistols(0, 14, 14, {-13.5f, 0.0f, -13.0f, 1.0f}, {1.57f, 0.0f, 1.57f, 0.0f});
+  // The costume pose is not quite symmetric: the second pistol sits half a unit further in.
+  table[50].part[1].position.x = 13.0f;
+  for (int index : {0, 1, 40, 50}) given[index] = 1;
+}
+
+// A run of hold indexes, both ends included.
+struct HoldRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// What one line of the hold file asks for: the target records take either the record written on
+// the line or, with same set, the records of the source range.
+struct HoldLine {
+  int klass = 0;
+  HoldRange target;
+  bool same = false;
+  HoldRange source;
+  SPlWpHold hold;
+};
+
+// Takes the next word if it starts with a letter, which no number does; otherwise gives an empty
+// word and leaves the number to be read.
+std::string TakeKeyword(std::istringstream& words) {
+  std::string keyword;
+  if (std::isalpha((words >> std::ws).peek()) != 0) words >> keyword;
+  return keyword;
+}
+
+// One index, or <first>..<last>. A hyphen would not do as the separator: "3-1" already reads as
+// index 3 and mode -1.
+bool ReadRange(std::istringstream& words, HoldRange* range) {
+  if (!(words >> range->first)) return false;
+  range->last = range->first;
+  // An index that ends the line leaves the stream at its end, where peek would mark it as failed.
+  if (!words.good() || words.peek() != '.') return true;
+  words.get();
+  return words.get() == '.' && static_cast<bool>(words >> range->last);
+}
+
+bool ValidRange(const HoldRange& range, int klass) {
+  return range.first >= 0 && range.last >= range.first && range.last < HoldCount(klass);
+}
+
+bool ReadBone(std::istringstream& words, SPlWpHoldPart* part) {
   // Read as int because extracting into a uint8_t would take a single character instead of a
   // number. The range check below makes the later casts lossless.
   int alt = 0;
   int bone = 0;
+  if (!(words >> alt >> bone)) return false;
+  if (alt < 0 || alt > 255 || bone < 0 || bone > 255) return false;
+  part->altBone = static_cast<uint8_t>(alt);
+  part->bone = static_cast<uint8_t>(bone);
+  return true;
+}
+
+bool ReadPart(std::istringstream& words, SPlWpHoldPart* part) {
+  SPlWpHoldPart read;
+  if (!ReadBone(words, &read)) return false;
   // w is 1 for the position and 0 for the rotation; the file gives neither.
   FVECTOR p{0.0f, 0.0f, 0.0f, 1.0f};
   FVECTOR r{};
-  if (!(words >> alt >> bone >> p.x >> p.y >> p.z >> r.x >> r.y >> r.z)) return false;
-  if (alt < 0 || alt > 255 || bone < 0 || bone > 255) return false;
+  if (!(words >> p.x >> p.y >> p.z >> r.x >> r.y >> r.z)) return false;
+  read.position = p;
+  read.rotation = r;
   // The part is written after all eight values have been read and checked, so a refused part is
   // left as it was.
-  part->altBone = static_cast<uint8_t>(alt);
-  part->bone = static_cast<uint8_t>(bone);
-  part->position = p;
-  part->rotation = r;
+  *part = read;
   return true;
 }
 
-// One line: <class> <index> <mode> <param> <alt> <bone> <x> <y> <z> <rx> <ry> <rz>, and for the
-// two-part classes the second part's <alt> <bone> <x> <y> <z> <rx> <ry> <rz>.
-bool ParseHoldLine(const std::string& line, int* klass, int* index, SPlWpHold* hold) {
-  std::istringstream words(line);
+// The second part in full, or "mirror <alt> <bone>" for the first one reflected in x.
+bool ReadSecondPart(std::istringstream& words, const SPlWpHoldPart& first, SPlWpHoldPart* part) {
+  const std::string form = TakeKeyword(words);
+  if (form.empty()) return ReadPart(words, part);
+  SPlWpHoldPart mirrored = MirrorPart(first);
+  if (form != "mirror" || !ReadBone(words, &mirrored)) return false;
+  *part = mirrored;
+  return true;
+}
+
+bool ReadRecord(std::istringstream& words, int klass, SPlWpHold* hold) {
+  int mode = 0;
+  int param = 0;
+  if (!(words >> mode >> param)) return false;
+  if (mode < -1 || mode > 254 || param < 0 || param > 255) return false;
+  hold->mode = static_cast<int8_t>(mode);
+  hold->param = static_cast<uint8_t>(param);
+  if (!ReadPart(words, &hold->part[0])) return false;
+  return !TwoPart(klass) || ReadSecondPart(words, hold->part[0], &hold->part[1]);
+}
+
+// The source of a "same" line. A single index serves every target; a range is copied one to one,
+// so it needs the length of the target and must not overlap it.
+bool ReadSource(std::istringstream& words, int klass, const HoldRange& target, HoldRange* source) {
+  if (!ReadRange(words, source) || !ValidRange(*source, klass)) return false;
+  if (source->Count() == 1) return true;
+  return source->Count() == target.Count() && (source->last < target.first || source->first > target.last);
+}
+
+// One line has one of two forms:
+//   <class> <indexes> <mode> <param> <part>, and for the two-part classes a second part
+//   <class> <indexes> same <indexes>
+// <indexes> is an index or <first>..<last>. <part> is <alt> <bone> <x> <y> <z> <rx> <ry> <rz>; the
+// second part may be "mirror <alt> <bone>" instead.
+bool ParseHoldLine(const std::string& text, HoldLine* line) {
+  std::istringstream words(text);
   // The classic locale fixes the decimal point as a full stop, whatever locale the program runs
   // under.
   words.imbue(std::locale::classic());
   std::string name;
-  int mode = 0;
-  int param = 0;
-  if (!(words >> name >> *index >> mode >> param)) return false;
+  if (!(words >> name)) return false;
   // The position of the name in kClassNames is the class number, so "sword" gives 0 and "2sword"
   // gives 2.
   const auto* found = std::find_if(std::begin(kClassNames), std::end(kClassNames),
                                    [&name](const char* n) { return name == n; });
   if (found == std::end(kClassNames)) return false;
-  *klass = static_cast<int>(found - std::begin(kClassNames));
-  // The index limit depends on the class, so the name has to be resolved first. The index is later
-  // used on gHolds.records without another check.
-  if (*index < 0 || *index >= HoldCount(*klass) || mode < -1 || mode > 254 || param < 0 || param > 255) return false;
-  hold->mode = static_cast<int8_t>(mode == 255 ? -1 : mode);
-  hold->param = static_cast<uint8_t>(param);
-  if (!ReadPart(words, &hold->part[0])) return false;
-  if (TwoPart(*klass) && !ReadPart(words, &hold->part[1])) return false;
+  line->klass = static_cast<int>(found - std::begin(kClassNames));
+  // The index limit depends on the class, so the name has to be resolved first. The indexes are
+  // later used on gHolds.records without another check.
+  if (!ReadRange(words, &line->target) || !ValidRange(line->target, line->klass)) return false;
+  const std::string form = TakeKeyword(words);
+  if (form == "same") {
+    line->same = true;
+    if (!ReadSource(words, line->klass, line->target, &line->source)) return false;
+  } else if (!form.empty() || !ReadRecord(words, line->klass, &line->hold)) {
+    return false;
+  }
   std::string rest;
   // A word left over refuses the line, which catches a second part given to a one-part class.
   return !(words >> rest);
+}
+
+// Writes a parsed line into the tables. A copy takes the sources as they stand now, so a later
+// line for a source does not reach it. False, with nothing written, when no source was given.
+bool ApplyHoldLine(const HoldLine& line) {
+  SPlWpHold* records = gHolds.records[line.klass];
+  uint8_t* given = gHolds.given[line.klass];
+  if (!line.same) {
+    std::fill(records + line.target.first, records + line.target.last + 1, line.hold);
+    std::fill(given + line.target.first, given + line.target.last + 1, uint8_t{1});
+    return true;
+  }
+  if (std::none_of(given + line.source.first, given + line.source.last + 1, [](uint8_t g) { return g != 0; })) {
+    return false;
+  }
+  const int step = line.source.Count() == 1 ? 0 : 1;
+  for (int i = 0; i < line.target.Count(); ++i) {
+    const int from = line.source.first + i * step;
+    // A gap in a copied block stays a gap: the default record is copied with its flag.
+    records[line.target.first + i] = records[from];
+    given[line.target.first + i] = given[from];
+  }
+  return true;
 }
 
 void ReadHoldTables() {
@@ -182,24 +302,22 @@
   }
   // The built-in gun records go in before the file is read, so a file line for the same index
   // replaces them. Without the file they are the sole filled records.
-  CompileGunHolds(gHolds.records[PLWP_GUN]);
+  CompileGunHolds(gHolds.records[PLWP_GUN], gHolds.given[PLWP_GUN]);
   std::string path;
   if (!WinFindInstallFile(kHoldFile, &path)) return;
   WinTextLines lines(path);
   while (lines.Next()) {
-    int klass = 0;
-    int index = 0;
-    SPlWpHold hold;
+    HoldLine line;
     // A refused line is logged and skipped, and the lines after it still count. ParseHoldLine may
-    // already have set klass or index by then, but those locals are dropped.
-    if (!ParseHoldLine(lines.Text(), &klass, &index, &hold)) {
+    // already have set some of line by then, but the tables are untouched.
+    if (!ParseHoldLine(lines.Text(), &line) || !ApplyHoldLine(line)) {
       WinDebugLog(("weapon holds: line " + std::to_string(lines.LineNo()) +
                    " of data2/weapon_holds.txt refused").c_str());
       continue;
     }
-    // When two lines name the same class and index, the later one wins.
-    gHolds.records[klass][index] = hold;
-    gHolds.fromFile[klass] = 1;
+    // When two lines fill the same class and index, the later one wins, so a single record can be
+    // replaced after a range or a copy has filled it.
+    gHolds.fromFile[line.klass] = 1;
   }
 }
 
